The access tests treat any refusal as denied access. A file that the host refuses for another reason, such as a sharing violation or a path it does not find, still passes as "not writable". A refusal should satisfy these tests only when it is a denial of access, and any other should show which error it was. Folders and missing files should be covered too.

`verdicts` reduces each answer of the host to one character: `w` when the `Error` is `kSuccess`, and `-` for every other value. The expectations are written in the same two characters, so a case that should be denied passes with any refusal. The subject here is access, and `host.h` promises a specific number for it: both `open_file` and `write_access` refuse a read-only file or a folder with `kAccessDenied`. The tests currently throw that number away.

Take a read-only file for which `open_file` wrongly returned `kSharingViolation` (32) while `write_access` returned `kAccessDenied` (5). Under the present lines the result is `--`, exactly what a correct denial gives, so the wrong reason goes unnoticed. With the new mapping the same pair gives `-(32)`, which differs from `--` and names the error in the failure message. Two genuine denials still give `--`, and two successes still give `ww`, so the existing expected strings keep their meaning.

I put the mapping in a small helper, `verdict`, and let `verdicts` call it for both answers. One alternative is to store an expected `Error` in every `AccessCase`, but those cases only distinguish writable from denied, so the extra field would repeat one number throughout. Another is to assert inside `verdicts`, but it also has to serve a child process that only passes a string back to its parent, and a gtest failure recorded in that child would probably be lost. Keeping everything in the returned string works in both processes. The brackets keep a number apart from the neighbouring characters.

The new test pins down the two situations where the reason matters most. A folder must be denied by both calls, so it gives `--`. A missing file in a folder the process can write is different: `write_access` answers that it may be created, whereas `open_file` never creates a file and refuses with `kFileNotFound`, which is 2. That gives `w(2)`, where the present mapping would give `w-` and look like a denial. The test also checks that the file still does not exist afterwards, because neither call is supposed to create it.

I leave out a path whose parent folder is missing. `open_file` documents `kPathNotFound` for it, but the description of `write_access` does not say which number it returns there, so a check would rest on a guess. Both new expectations hold for root and for an ordinary user alike, because the folder refusal covers privileged users and the process creates the node directory itself. No skip is therefore needed. The comment above `verdicts` has to change as well, since an answer is no longer limited to `w` or `-`.

@@ -41,15 +41,23 @@
   return path;
 }
 
-// For each file, what write_access says and whether an open to write works: "w" or "-" each.
+// One answer of the host: "w" when the process may write, "-" when access is denied, and the
+// error's number in brackets for any other refusal, so that none passes for a denial.
+std::string verdict(Error error) {
+  if (error == kSuccess) return "w";
+  if (error == kAccessDenied) return "-";
+  return std::string("(").append(std::to_string(error)).append(")");
+}
+
+// For each file, the verdict of write_access and then that of an open to write.
 std::string verdicts(const std::vector<std::string>& paths) {
   std::string result;
   for (const std::string& path : paths) {
     OpenFile file;
     const Error opened = open_file(path, FileAccess::write_only, Sharing::compatibility, &file);
     if (opened == kSuccess) close_file(file.handle);
-    result += write_access(path) == kSuccess ? 'w' : '-';
-    result += opened == kSuccess ? 'w' : '-';
+    result += verdict(write_access(path));
+    result += verdict(opened);
   }
   return result;
 }
@@ -75,6 +83,16 @@
   std::vector<std::string> paths;
   for (const AccessCase& c : cases) paths.push_back(made(node, c, false));
   EXPECT_EQ(verdicts(paths), expected(cases));
+}
+
+// A folder is denied as a read-only file is. A missing file may be written, since it can be
+// created in its folder, but an open finds nothing there; asking and opening create nothing.
+TEST(HostPosixAccess, FoldersAndMissingFiles) {
+  twincatch_test::Node node;
+  node.make_directory("folder");
+  EXPECT_EQ(verdicts({node.path("folder")}), "--");
+  EXPECT_EQ(verdicts({node.path("missing.txt")}), "w(2)");  // 2: kFileNotFound
+  EXPECT_FALSE(node.exists("missing.txt"));
 }
 
 // Another user's view, from a child that becomes `nobody`: the class of the file it falls in
